TabOrderFollowsTheTable passes even when a control's tab order value in the layout table disagrees with the real focus order, or when two siblings share a value. It should hold the window to those values, and confirm that each control marked as having no tab stop really has none.

The test claims that the focus chain follows the table, but it uses `control.tabOrder` only to skip rows equal to `ui::kNoTabStop`. The remaining names go into a vector in row order, and the Z order is compared with that vector. The window is probably built by walking the same rows, so both sides of `EXPECT_EQ(zOrder, names)` come from row position and the number itself is never tested. The comment admits this by requiring the rows to stand in tab order, yet no check enforces it.

Suppose a parent has row A with `tabOrder` 1, followed by row B with `tabOrder` 0, and the window creates A first. At present `names` is A, B and `zOrder` is A, B, so the test passes although the table asks for B first. With the values as keys, `names` becomes B, A and the comparison fails. If A and B both carry 0, the present lines again accept A, B. The second `emplace` now returns false, and the message names B and the value 0.

I key an inner `std::map` by `tabOrder`, because it sorts and detects duplicates in one step. Sorting a vector of pairs would need a separate pass for duplicates. Asserting that the values rise from row to row would be shorter, but it would tie the test to the table's layout instead of to what the user gets from the Tab key. I do not require the values to start at 0 or to be contiguous, since only their relative order matters here, and the page control on the window itself has 1. The rows of each parent already stand in ascending order, so the expected names come out as they do today.

The opposite case has a similar gap. The `WS_TABSTOP` check names four controls, while the table also gives `kNoTabStop` to the labels of the tab "Game". A loop over the table covers those as well. I keep the literal list, because `ProgressBar1` has a `tabOrder` in its row and still must not take the focus, so a loop over `kNoTabStop` rows alone would miss it. The literal names also keep their check if their rows change.

@@ -203,15 +203,18 @@
 // The focus chain: within each parent, the tab stops in the Z order that
 // IsDialogMessage follows, and a real Tab key moving the focus along it.
 TEST_F(LayoutTest, TabOrderFollowsTheTable) {
-  // The expected order is the order of the rows, grouped by parent; the tabOrder value only
-  // decides whether a row counts. The rows of one parent must therefore stand in their tab order.
-  std::map<HWND, std::vector<std::string_view>> expected;
+  // The expected order is that of the tabOrder values, grouped by parent, wherever the rows stand
+  // in the table. The inner map sorts by the value, which no two rows of one parent may share.
+  std::map<HWND, std::map<int, std::string_view>> expected;
   for (const ui::Control& control : ui::kControls) {
     if (control.tabOrder == ui::kNoTabStop) continue;
     const HWND parent = control.parent == ui::kWindowName ? form->Handle() : form->Find(control.parent);
-    expected[parent].push_back(control.name);
-  }
-  for (const auto& [parent, names] : expected) {
+    const bool unique = expected[parent].emplace(control.tabOrder, control.name).second;
+    EXPECT_TRUE(unique) << control.name << " shares the tab order " << control.tabOrder;
+  }
+  for (const auto& [parent, stops] : expected) {
+    std::vector<std::string_view> names;
+    for (const auto& [tabOrder, name] : stops) names.push_back(name);
     std::vector<std::string_view> zOrder;
     // GW_CHILD starts at the top of the Z order and GW_HWNDNEXT goes down it. Children that are
     // not expected tab stops are passed over, so only the relative order of the others is
@@ -224,6 +227,11 @@
   }
   for (const char* name : {"StatusBar1", "Label1", "Image1", "ProgressBar1"})
     EXPECT_FALSE(StyleOf(form->Find(name)) & WS_TABSTOP) << name;
+  // The progress bar has a tabOrder and still takes no focus; a row with kNoTabStop never does.
+  for (const ui::Control& control : ui::kControls) {
+    if (control.tabOrder != ui::kNoTabStop) continue;
+    EXPECT_FALSE(StyleOf(form->Find(control.name)) & WS_TABSTOP) << control.name;
+  }
 
   // Tab through the tab "Quorvel": the five buttons, the log, then the
   // storage group's selected item, the bank list and the check box.
